When --fault is given a link or kind that does not exist, the message only says that the name is unknown. The user then has to look up the accepted names elsewhere. The message should also list the names that are accepted in that position, so that a typing mistake can be put right from the message alone.

Both faultLink and faultKind look a name up in a static table and call bad when no entry matches. The text they pass gives the form LINK:KIND[:AFTER[:ARG]] and repeats the unknown name, but it leaves out the names that would have matched. The tables that hold those names, kLinks and kKinds, are in scope at the very place where the message is built, so the information is at hand and simply not used.

I want the lists to come from the tables and not from a second set of names typed into each message. A typed list would go stale as soon as someone adds a link or a kind. The two tables differ only in their entries, their length and the type of the second half of each pair, so one small template can join the first halves with commas for both. Building the string inside the lookup loops would need the same joining code twice, and it would do that work for good names as well. With a helper, the list is built only on the way to bad.

Take the value "reprot:close". Today the text handed to bad ends with (unknown link 'reprot'). With the change, the same text is followed by "; LINK is one of " and the names in kLinks, among them serial, udp and ftp. For "report:stal", the text ends with (unknown kind 'stal') today, and afterwards it goes on with "; KIND is one of " and the names in kKinds, where stall is the one the user meant. An empty name takes the same path and gets the same list.

I append the list after the closing parenthesis, so the present wording stays whole for anyone who searches for it. The list of kinds says which names are accepted, not which kind suits which link. A test should pin down one unknown link and one unknown kind, checking that each message still holds the old wording and also names a valid entry. Names that match return before bad is reached, so good values behave as they do now.

@@ -254,6 +254,18 @@
     bad(option, value, "a known record revision");
 }
 
+// The names in a table of name and value pairs, in the table's order and joined with ", ". The
+// messages take their lists from here, so a new entry in a table shows up in them by itself.
+template <typename Table>
+std::string tableNames(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 // name is the LINK part alone and is what gets compared; value is the whole text of the option and
 // serves only the message.
 Link faultLink(const std::string& option, const std::string& value, const std::string& name) {
@@ -264,7 +276,8 @@
         {"serial", Link::Serial},   {"udp", Link::Udp},       {"ftp", Link::Ftp}};
     for (const auto& [text, link] : kLinks)
         if (name == text) return link;
-    bad(option, value, "LINK:KIND[:AFTER[:ARG]] (unknown link '" + name + "')");
+    bad(option, value,
+        "LINK:KIND[:AFTER[:ARG]] (unknown link '" + name + "'); LINK is one of " + tableNames(kLinks));
 }
 
 // Returns the kind and also writes to *f the setting that comes with it, so the caller must pass
@@ -282,7 +295,8 @@
         if (kind == K::StallMidRecord) f->stallMs = 5000;
         return kind;
     }
-    bad(option, value, "LINK:KIND[:AFTER[:ARG]] (unknown kind '" + name + "')");
+    bad(option, value,
+        "LINK:KIND[:AFTER[:ARG]] (unknown kind '" + name + "'); KIND is one of " + tableNames(kKinds));
 }
 
 // For example, "report:stall:3:100" becomes a StallMidRecord fault on Link::Report with stallMs
